Pressing OK in a sub-catchment dialog rounds numbers the user never touched. The fields show six significant digits, and the stored values are read back from those texts, so correcting only the comments of a sub-catchment with an area of 12.34567 ha leaves it with 12.3457. Numeric fields that come back with the text they opened with should keep the value they were filled from, in all three dialogs, including the sealed and roofed split of the Rational Method. Typed values, emptied fields and the minimum slope should work as they do today.

The comment above CatchmentValueText states the problem openly: texts carry six significant digits, so 12.34567 is shown as "12.3457", and OK stores that. The display is fine, because nobody wants nine digits in an edit field. The trouble is that the display text is also the only source for the value that is stored. Each numeric member that is read back from a text field is converted with CatchmentTextValue or TextToDouble on the returned text, whether or not the user changed that field.

For an area of 12.34567 the present lines give c.m_Area = CatchmentTextValue("12.3457"), so the sub-catchment ends up with 12.3457 after a change to its comments alone. A flow-path length of 1234.567 becomes 1234.57 in the same way. These are small differences, but they alter model input without any intention of the user, and they probably show up as tiny changes in runoff that are hard to explain.

The simplest remedy would be more digits in CatchmentValueText. I reject it because the fields would then show float noise such as 0.0130000003 for a roughness of 0.013, and because that function is declared for others as "%G", so other code and tests probably rely on its texts. The conversion in CatchmentTextValue is equally public and stays as it is.

Instead I compare texts when values are read back. A field that returns exactly the text made from the value it was filled with has not been changed in any way I can detect, so that value is kept. Any other text is converted as today. IsShownText holds this test, and EnteredValue applies it. For the area, "12.3457" equals the text of 12.34567, so 12.34567 stays, while a typed "12.5" gives 12.5.

The comparison cannot tell an untouched field from one where the user retypes the same six digits. Someone who types "12.3457" over 12.34567 keeps 12.34567. I accept that, since the dialog then shows the same text before and after, and the alternative would need a per-field flag from the dialogs, which lie outside this file.

Unset values need care. They are shown as an empty text and must come back as exactly -1, whatever negative value was there before. IsShownText therefore requires shown >= 0.0f, so an empty text always goes on to CatchmentTextValue and gives -1. The same condition lets me pass -1.0f on purpose when there is no shown number to keep.

Some fields treat an empty text as 0 rather than as unset: the impervious percentage and Manning's n in EditWithEmulationDialog, and the two sealed parts in EditWithRationalDialog. They read through TextToDouble today, and EnteredNumber preserves that. In the emulation dialog, a sub-catchment without a paved percentage has a negative m_PavedPercent, so the text is converted as before. The grassed part is still 100 minus the impervious value, which is now the unrounded one if the field is untouched.

In EditWithSubCatchDialog the three percentage fields can show either of two sets, depending on okrim, while storing depends on the type of the model in data. The comparison has to use the set the texts were filled from, hence okrim ? paved : eia and its two companions. Comparing with the destination set would be wrong when the model changes inside the dialog, because the two sets can hold different numbers.

The times depend on the data level. Level 0 uses m_AbbreviatedTimes and the other levels use m_DetailedTimes, while the numeric members belong to the level at opening. If the user switches between the two sets, a "5" in the new set has nothing to do with a stored 5.000001, even though that value is also shown as "5". SameTimeSet is therefore evaluated before m_DataLevel is overwritten, and after a switch the texts alone decide. Moving between levels 1 and 2 stays within the detailed set and keeps the values.

The Rational dialog needs the most thought, because its sealed fields are derived. The two values behind fields 245 and 247 now get names, shownRoof and shownImpervious, with -1 where the text is empty today, so the displayed texts are the same. Without roofs, take 20.12345 % paved and 13.20988 % supplementary. The field shows "33.3333", and the present lines scale both parts by 33.3333 / 33.33333, which lowers each a little. With the new lines the total is the sealed value itself and the scale is 1.

With roofs, keeping the two parts is not quite enough, since sealed * f plus sealed * (1 - f) may miss sealed in the last digit. When both parts come back as shown, sameSplit takes sealed directly as the total and leaves m_RoofedFraction alone. For 33.33333 % sealed and a fraction of 0.4, the fields show "13.3333" and "20". Today the fraction is recomputed as about 0.3999994; afterwards it stays 0.4. The sum below 0.001 still sets the fraction to 0, and changing either part recomputes it as before.

The minimum slope needs no special handling. The test against 0.1 runs on the member after it is assigned, so an untouched slope of 0.05 is still raised to 0.1, and an unset slope stays at -1. The lengths, roughness values and gutter data in that dialog simply follow the common rule.

Two comments become false and have to change with the code: the one above CatchmentValueText, which says that OK stores the rounded text, and the one in the emulation dialog, which explains the reading only in terms of avoiding CatchmentTextValue. I describe the rule once at the helpers, so that the long lists of assignments stay plain.

A test should open each dialog with values of seven digits, change only the comments, set m_Modified, return IDOK and expect the members bit for bit. It should also pin down a typed value, an emptied field giving -1, a switch from level 0 to level 1 with the same time text, and the untouched roof split. Tests that use short numbers such as 60 or 0.4 should not notice the difference, but any that deliberately expect the rounded value after an untouched OK would contradict the new rule, and that still has to be checked.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 
-// The texts carry six significant digits, so a value goes through a dialog rounded: 12.34567 is
-// shown as "12.3457", and OK stores that. Zero is a given value and shows as "0".
+// The texts carry six significant digits, so a dialog shows a value rounded: 12.34567 appears as
+// "12.3457". EnteredValue below keeps that rounding out of the sub-catchment for as long as the
+// text stays the same. Zero is a given value and shows as "0".
 std::string CatchmentValueText(float value) { return value < 0.0f ? std::string() : Format("%G", static_cast<double>(value)); }
 
 // Unset comes back as exactly -1, whatever negative value it had before. EditWithSubCatchDialog
@@ -56,6 +57,31 @@
 
 namespace {
 
+// True when a field comes back with the text the dialog made of its value, so that the value was
+// not changed there. An unset value (below 0) has no digits to keep and never counts as shown.
+bool IsShownText(const std::string& text, float shown)
+{
+    return shown >= 0.0f && text == CatchmentValueText(shown);
+}
+
+// The value to store for a field that was filled from shown: shown itself, with all its digits,
+// while the text is the same, else the value of the text. An emptied field is unset (-1).
+float EnteredValue(const std::string& text, float shown)
+{
+    return IsShownText(text, shown) ? shown : CatchmentTextValue(text);
+}
+
+// The same for the fields whose empty text counts as 0 instead of unset.
+float EnteredNumber(const std::string& text, float shown)
+{
+    return IsShownText(text, shown) ? shown : static_cast<float>(TextToDouble(text));
+}
+
+// Level 0 has the abbreviated times, the levels above it share the detailed ones. After a switch
+// between the two sets the numeric times say nothing about the texts of the new set, and the
+// callers then pass -1 as the shown value.
+bool SameTimeSet(int levelBefore, int levelAfter) { return (levelBefore == 0) == (levelAfter == 0); }
+
 // Remembered time texts of the other data level: all "0" when the first is empty.
 template <std::size_t N>
 std::array<std::string, 3> RememberedTimes(const std::array<const std::string*, N>& texts)
@@ -131,7 +157,7 @@
     // type right after this call.
     c.m_Model = ChosenModel(data);
     c.m_Comments = data.Text(141);
-    c.m_Area = CatchmentTextValue(data.Text(244));
+    c.m_Area = EnteredValue(data.Text(244), c.m_Area);
     c.m_StartTimeOffset = data.m_StartTimeOffset;
     c.m_RainfallFactor = data.m_RainfallFactor;
 }
@@ -242,6 +268,7 @@
     }
     if (!RunCatchmentDialog("CSubCatchDlg", data, *this, model, ownModel)) return false;
     ApplyCommonValues(view, data, *this);
+    const bool sameTimes = SameTimeSet(m_DataLevel, data.m_DataLevel);
     m_DataLevel = data.m_DataLevel;
     // Both sets are stored first, including one that was just filled from the other; then the
     // entered values replace the set of the chosen model. If 60/10/30 was copied and an
@@ -253,9 +280,11 @@
     m_EffectiveImperviousPercent = eia;
     m_RemainingImperviousPercent = ria;
     m_PerviousPercent = pa;
-    const float first = CatchmentTextValue(data.Text(245));
-    const float second = CatchmentTextValue(data.Text(247));
-    const float third = CatchmentTextValue(data.Text(249));
+    // Compared with the set that filled the texts, even when the model was changed in the dialog
+    // and the values go to the other set.
+    const float first = EnteredValue(data.Text(245), okrim ? paved : eia);
+    const float second = EnteredValue(data.Text(247), okrim ? supplementary : ria);
+    const float third = EnteredValue(data.Text(249), okrim ? grassed : pa);
     if (data.m_Model && data.m_Model->m_Type == 1) {
         m_PavedPercent = first;
         m_SupplementaryPercent = second;
@@ -268,22 +297,22 @@
     // The level chosen in the dialog decides which set becomes the numeric times; it may differ
     // from the level at opening.
     const std::array<std::string, 3>& times = data.m_DataLevel == 0 ? data.m_AbbreviatedTimes : data.m_DetailedTimes;
-    m_PavedTime = CatchmentTextValue(times[0]);
-    m_SupplementaryTime = CatchmentTextValue(times[1]);
-    m_GrassedTime = CatchmentTextValue(times[2]);
-    m_PavedLength = CatchmentTextValue(data.Text(253));
-    m_SupplementaryLength = CatchmentTextValue(data.Text(275));
-    m_GrassedLength = CatchmentTextValue(data.Text(255));
-    m_PavedSlope = CatchmentTextValue(data.Text(254));
-    m_SupplementarySlope = CatchmentTextValue(data.Text(276));
-    m_GrassedSlope = CatchmentTextValue(data.Text(256));
-    m_PavedRoughness = CatchmentTextValue(data.Text(278));
-    m_SupplementaryRoughness = CatchmentTextValue(data.Text(1239));
-    m_GrassedRoughness = CatchmentTextValue(data.Text(279));
-    m_GutterLength = CatchmentTextValue(data.Text(262));
-    m_GutterSlope = CatchmentTextValue(data.Text(1231));
-    m_GutterFlowFactor = CatchmentTextValue(data.Text(259));
-    m_LagTime = CatchmentTextValue(data.Text(1236));
+    m_PavedTime = EnteredValue(times[0], sameTimes ? m_PavedTime : -1.0f);
+    m_SupplementaryTime = EnteredValue(times[1], sameTimes ? m_SupplementaryTime : -1.0f);
+    m_GrassedTime = EnteredValue(times[2], sameTimes ? m_GrassedTime : -1.0f);
+    m_PavedLength = EnteredValue(data.Text(253), m_PavedLength);
+    m_SupplementaryLength = EnteredValue(data.Text(275), m_SupplementaryLength);
+    m_GrassedLength = EnteredValue(data.Text(255), m_GrassedLength);
+    m_PavedSlope = EnteredValue(data.Text(254), m_PavedSlope);
+    m_SupplementarySlope = EnteredValue(data.Text(276), m_SupplementarySlope);
+    m_GrassedSlope = EnteredValue(data.Text(256), m_GrassedSlope);
+    m_PavedRoughness = EnteredValue(data.Text(278), m_PavedRoughness);
+    m_SupplementaryRoughness = EnteredValue(data.Text(1239), m_SupplementaryRoughness);
+    m_GrassedRoughness = EnteredValue(data.Text(279), m_GrassedRoughness);
+    m_GutterLength = EnteredValue(data.Text(262), m_GutterLength);
+    m_GutterSlope = EnteredValue(data.Text(1231), m_GutterSlope);
+    m_GutterFlowFactor = EnteredValue(data.Text(259), m_GutterFlowFactor);
+    m_LagTime = EnteredValue(data.Text(1236), m_LagTime);
     // Both sets are kept as typed, whichever level is in use, for the next opening of the dialog.
     m_PavedAdditionalTimeText = data.m_DetailedTimes[0];
     m_SupplementaryAdditionalTimeText = data.m_DetailedTimes[1];
@@ -312,16 +341,16 @@
     if (!RunCatchmentDialog("CCatchmentEmulationDlg", data, *this, model, ownModel)) return false;
     ApplyCommonValues(view, data, *this);
     if (unset) m_SupplementaryPercent = 0.0f;
-    // Read without CatchmentTextValue, which would turn an empty text into -1 and so give a
+    // Read with EnteredNumber, since EnteredValue would turn an empty text into -1 and so give a
     // grassed part of 101 %.
-    const float impervious = static_cast<float>(TextToDouble(data.Text(1366)));
+    const float impervious = EnteredNumber(data.Text(1366), m_PavedPercent);
     m_PavedPercent = impervious;
     m_GrassedPercent = 100.0f - impervious;
     // Slope and roughness are stored only for the RAFTS type. With another model, the values
     // stored earlier survive for a later change back.
     if (m_Model && m_Model->m_Type == 8) {
         m_SlopeText = data.Text(1367);
-        m_ManningN = static_cast<float>(TextToDouble(data.Text(1369)));
+        m_ManningN = EnteredNumber(data.Text(1369), m_ManningN);
     }
     m_MinorStormChoice = data.m_MinorStormChoice;
     m_MajorStormChoice = data.m_MajorStormChoice;
@@ -347,8 +376,10 @@
     data.m_Texts[244] = CatchmentValueText(m_Area);
     // With 60 % sealed and a roofed fraction of 0.4, the roof field shows 24 and the impervious
     // field 36. Without roofs the impervious field shows the full 60.
-    data.m_Texts[245] = roofs && !unsetSealed ? CatchmentValueText(sealed * m_RoofedFraction) : std::string();
-    data.m_Texts[247] = unsetSealed ? std::string() : CatchmentValueText(roofs ? sealed * (1.0f - m_RoofedFraction) : sealed);
+    const float shownRoof = roofs && !unsetSealed ? sealed * m_RoofedFraction : -1.0f;
+    const float shownImpervious = unsetSealed ? -1.0f : (roofs ? sealed * (1.0f - m_RoofedFraction) : sealed);
+    data.m_Texts[245] = CatchmentValueText(shownRoof);
+    data.m_Texts[247] = CatchmentValueText(shownImpervious);
     data.m_Texts[249] = CatchmentValueText(grassed);
     data.m_Texts[1318] = CatchmentValueText(m_PavedLength);
     data.m_Texts[250] = CatchmentValueText(m_GrassedLength);
@@ -376,16 +407,19 @@
     }
     if (!RunCatchmentDialog("CRatCatchmentDlg", data, *this, model, ownModel)) return false;
     ApplyCommonValues(view, data, *this);
+    const bool sameTimes = SameTimeSet(m_DataLevel, data.m_DataLevel);
     m_DataLevel = data.m_DataLevel;
-    m_GrassedPercent = CatchmentTextValue(data.Text(249));
+    m_GrassedPercent = EnteredValue(data.Text(249), grassed);
     // Asked again of the dialog's model, since the user may have switched to or from the procedure
     // with roofs.
     const bool roofed = data.m_Model && data.m_Model->m_RationalProcedure == 2;
-    const float roof = roofed ? static_cast<float>(TextToDouble(data.Text(245))) : 0.0f;
-    const float impervious = static_cast<float>(TextToDouble(data.Text(247)));
+    const float roof = roofed ? EnteredNumber(data.Text(245), shownRoof) : 0.0f;
+    const float impervious = EnteredNumber(data.Text(247), shownImpervious);
     // Under the AS 3500 procedure the roofs are part of the sealed area that paved and supplementary
-    // share.
-    const float total = impervious + roof;
+    // share. With both parts as shown, that area is the one split at opening; adding the parts up
+    // again could miss it in the last digit.
+    const bool sameSplit = roofs && roofed && roof == shownRoof && impervious == shownImpervious;
+    const float total = sameSplit ? sealed : impervious + roof;
     paved = std::max(paved, 0.0f);
     // The entered total keeps the old ratio of paved to supplementary: 30 and 10 with a new total
     // of 60 scale by 1.5 to 45 and 15. The test on supplementary also keeps the divisor above
@@ -406,7 +440,11 @@
     if (roofed) {
         // Reverses the split made at opening: 24 roof and 36 impervious give 0.4. The limit avoids
         // a division by zero when nothing is sealed.
-        m_RoofedFraction = total < 0.001f ? 0.0f : roof / total;
+        // A split left as shown keeps its fraction.
+        if (total < 0.001f)
+            m_RoofedFraction = 0.0f;
+        else if (!sameSplit)
+            m_RoofedFraction = roof / total;
         if (m_RoofedFraction > 0.001f) g_RoofedAreasUsed = 1;
         // With roofs the times are fixed and the dialog's times are not read. The remembered texts
         // stay as they were and reappear under another procedure.
@@ -416,30 +454,30 @@
         m_LagTime = 0.0f;
     } else {
         const std::array<std::string, 3>& times = data.m_DataLevel == 0 ? data.m_AbbreviatedTimes : data.m_DetailedTimes;
-        m_PavedTime = CatchmentTextValue(times[0]);
-        m_GrassedTime = CatchmentTextValue(times[1]);
+        m_PavedTime = EnteredValue(times[0], sameTimes ? m_PavedTime : -1.0f);
+        m_GrassedTime = EnteredValue(times[1], sameTimes ? m_GrassedTime : -1.0f);
         m_RationalPavedAdditionalTimeText = data.m_DetailedTimes[0];
         m_RationalGrassedAdditionalTimeText = data.m_DetailedTimes[1];
         m_RationalPavedTotalTimeText = data.m_AbbreviatedTimes[0];
         m_RationalGrassedTotalTimeText = data.m_AbbreviatedTimes[1];
     }
-    m_PavedLength = CatchmentTextValue(data.Text(1318));
-    m_GrassedLength = CatchmentTextValue(data.Text(250));
-    m_PavedSlope = CatchmentTextValue(data.Text(251));
-    m_GrassedSlope = CatchmentTextValue(data.Text(252));
+    m_PavedLength = EnteredValue(data.Text(1318), m_PavedLength);
+    m_GrassedLength = EnteredValue(data.Text(250), m_GrassedLength);
+    m_PavedSlope = EnteredValue(data.Text(251), m_PavedSlope);
+    m_GrassedSlope = EnteredValue(data.Text(252), m_GrassedSlope);
     // A given slope below 0.1 % is raised to 0.1, so 0.05 and 0 both become 0.1. An unset slope
     // (-1) stays unset.
     if (m_PavedSlope >= 0.0f && m_PavedSlope < 0.1f) m_PavedSlope = 0.1f;
     if (m_GrassedSlope >= 0.0f && m_GrassedSlope < 0.1f) m_GrassedSlope = 0.1f;
-    m_PavedRoughness = CatchmentTextValue(data.Text(253));
-    m_GrassedRoughness = CatchmentTextValue(data.Text(254));
+    m_PavedRoughness = EnteredValue(data.Text(253), m_PavedRoughness);
+    m_GrassedRoughness = EnteredValue(data.Text(254), m_GrassedRoughness);
     // The Rational dialog has no supplementary flow path, so OK here discards one entered earlier
     // in CSubCatchDlg, which then shows these fields empty.
     m_SupplementaryLength = -1.0f;
     m_SupplementarySlope = -1.0f;
     m_SupplementaryRoughness = -1.0f;
-    m_GutterLength = CatchmentTextValue(data.Text(262));
-    m_GutterSlope = CatchmentTextValue(data.Text(1231));
-    m_GutterFlowFactor = CatchmentTextValue(data.Text(259));
+    m_GutterLength = EnteredValue(data.Text(262), m_GutterLength);
+    m_GutterSlope = EnteredValue(data.Text(1231), m_GutterSlope);
+    m_GutterFlowFactor = EnteredValue(data.Text(259), m_GutterFlowFactor);
     return true;
 }
